The sample chart's value scale is typed in as fixed numbers that someone worked out by hand from the monthly sums, and those sums are also written out in a comment. If a sample amount changes, the scale and the comment silently go stale. The category names and the monthly amounts also sit in separate lists that match only by position. Please state the sample data once, with each category next to its amounts, and have the scale follow from it by the documented rule of 1.1 times the largest monthly sum. The chart drawn today must stay exactly the same.

SampleChart holds its sample in two separate lists. The categories vector has five names, and the months vector has one list of five amounts per month. An amount belongs to a category only because both have the same index. After the series are added, the chart gets SetScale(0, 220, 22), and both of those non-zero numbers are results of arithmetic on the amounts that somebody did outside the code.

The comment above the function gives the rule: 1.1 times the larger monthly sum, in ten steps. The comment inside it works the rule through, with January at 200, February at 190 and therefore a scale of 220 in steps of 22. So the same fact exists three times, as amounts, as prose and as literals, and nothing ties the three together. If I raise Food in January from 90 to 190, January sums to 300, yet the present lines still ask for a maximum of 220. SetScale accepts that, because its step is at least 1 and its maximum is above its minimum, so the refusal message does not help. The chart is simply scaled for data it no longer has.

I want the amounts to be the only statement of the sample. A small table with one row per category, holding the name and its expense in each month, puts values that belong together on one line. The month names form their own array, and the row's expense array takes its length from it. A row with too many amounts then fails to compile. A row with too few would still compile and read as 0, so the table does not catch every slip, but a missing number is easy to spot in such short rows.

For the scale, I sum each month in the loop that already adds its points and keep the largest sum. One alternative is to read the sums back from chart.series() in a separate helper. That works too, but it walks the same amounts a second time for a single caller. Another is to keep the literals and assert that they match, which leaves the duplicate in place and only guards it. Accumulating in the existing loop is the shortest way to make the rule executable.

The arithmetic has to stay in integers, since SetScale takes ints. I compute the maximum as largest_sum + largest_sum / 10 and the step as maximum / 10. For the current data, largest_sum is 200, so the maximum is 220 and the step is 22, exactly the arguments passed today. With Food at 190 in January, the sum of 300 gives a maximum of 330 and a step of 33.

Rounding matters for other sums. A largest sum of 195 gives a maximum of 214 and a step of 21, and SetScale takes the ceiling of their quotient, so there would be eleven ticks instead of ten. I accept that, because the maximum never falls below the largest sum. Deriving the maximum from a rounded-down step could leave it too low: a sum of 81 would give a step of 8 and a maximum of only 80. If every sum were below 10, the step would be 0 and SetScale would refuse it, which the existing message on standard error still reports.

The labels, the point keys and the number of standard colours all come from the same category count, so they stay in step when a row is added. The labels keep their order and keys from 0 to 4, and the series keep their names and order. The worked sums in the inner comment go away, because they would be one more copy to maintain. The rule itself stays documented above the function. The tables use std::array and the largest sum uses std::max, so the array and algorithm headers are included directly.

A test should pin down that nothing visible moves. ChartTraceText returns every drawing call as text, so comparing the trace of each graph type at a fixed size before and after covers titles, labels, values, colours and ticks together. If a test can reach the chart itself, it should expect scale_maximum() to be 220, scale_step() to be 22 and tick_count() to be 10.

@@ -1,5 +1,7 @@
 // chart-demo: draws a fixed sample chart into a PNG or SVG file, or lists its drawing calls.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -24,30 +26,52 @@
   std::string size = "800x600";
 };
 
-// Two months of a household's five categories, scaled as the statistics scale them: to
-// 1.1 times the larger monthly sum, in ten steps.
+constexpr std::array<const char*, 2> kSampleMonths = {"2004 January", "2004 February"};
+
+// One category of the sample household: its name and its expenses in each of kSampleMonths.
+struct SampleCategory {
+  const char* name;
+  std::array<int, kSampleMonths.size()> expenses;
+};
+
+constexpr std::array<SampleCategory, 5> kSampleCategories = {{
+    {"Food", {90, 70}},
+    {"Housing", {60, 65}},
+    {"Transport", {30, 20}},
+    {"Leisure", {15, 25}},
+    {"Health", {5, 10}},
+}};
+
+// The sample months and categories as a chart, scaled as the statistics scale them: to
+// 1.1 times the largest monthly sum, in ten steps.
 ChartCtrl SampleChart(int type) {
-  // The categories become labels 0 to 4, and each month is a series whose point i is that
-  // category. January sums to 200 (90+60+30+15+5) and February to 190, so the scale reaches 220 in
-  // steps of 22.
+  // Category i becomes label i, and each month is a series whose point i is that category.
   ChartCtrl chart(type);
   chart.SetTitle("Sample statistics");
   chart.SetXAxisTitle("Months");
   chart.SetYAxisTitle("Expenses");
-  const std::vector<std::string> categories = {"Food", "Housing", "Transport", "Leisure", "Health"};
-  for (int i = 0; i < static_cast<int>(categories.size()); ++i) chart.AddLabel(i, categories[i]);
-  const std::vector<std::pair<std::string, std::vector<int>>> months = {
-      {"2004 January", {90, 60, 30, 15, 5}}, {"2004 February", {70, 65, 20, 25, 10}}};
-  for (const auto& [name, values] : months) {
-    charts::ChartSeries series(name);
-    for (int i = 0; i < static_cast<int>(values.size()); ++i) series.AddPoint(i, values[i]);
+  const int category_count = static_cast<int>(kSampleCategories.size());
+  for (int i = 0; i < category_count; ++i) chart.AddLabel(i, kSampleCategories[i].name);
+  int largest_sum = 0;
+  for (std::size_t month = 0; month < kSampleMonths.size(); ++month) {
+    charts::ChartSeries series(kSampleMonths[month]);
+    int sum = 0;
+    for (int i = 0; i < category_count; ++i) {
+      const int value = kSampleCategories[i].expenses[month];
+      series.AddPoint(i, value);
+      sum += value;
+    }
+    largest_sum = std::max(largest_sum, sum);
     chart.AddSeries(std::move(series));
   }
   // A refused scale is only reported; the chart is still returned and drawn with whatever scale it
   // then has.
-  if (!chart.SetScale(0, 220, 22)) std::cerr << "chart-demo: sample scale refused\n";
+  if (const int maximum = largest_sum + largest_sum / 10;
+      !chart.SetScale(0, maximum, maximum / 10)) {
+    std::cerr << "chart-demo: sample scale refused\n";
+  }
   // One standard colour per category.
-  chart.AddStandardColours(static_cast<int>(categories.size()));
+  chart.AddStandardColours(category_count);
   return chart;
 }
 
